Resolving a paragraph's list level runs as one long function in which lookup, skipped levels, overrides, start values, label fields and restart checks share a pool of local variables. The order of these steps matters, yet only a comment at the top states it, and a cast drops const from the list instance so that it can be changed. The walk over the level text likewise mixes three jobs. Please rewrite this part as separate named steps with explicit inputs, so that each rule can be read and changed alone. Labels, counters, restarts and story text must stay exactly as they are.

ResolveLevel takes a paragraph's numId and ilvl and does everything up to the numbering run in one body. It looks up the instance, marks skipped levels, chooses between the list's own level and an override, applies a start override, fills the list part, checks for a restart, applies formatting, walks the text and starts the run. The comment at its top lists that order and says that it matters, but nothing in the code separates one step from the next.

What makes it hard to change is the set of locals that live through the whole body: list, instance, counted, use, level, ilvl, usesOverride, numbered, styleMode and p. The pointer use begins as &counted and may move to an override level halfway through. A line that reads use therefore means different things before and after that point, and a reader has to scroll up to find out which case applies.

The lookup has a related flaw. FindInstance takes a const NumberingState and returns a const ListInstance pointer, and ResolveLevel immediately applies const_cast to the result because a start override has to be marked as applied. The object really is mutable, so the cast is not a bug, but the signature says something the only visible use contradicts. Taking the state by non-const reference makes the types honest, and the lookup itself can stay as it is.

WalkLevelText has the same problem on a smaller scale. It chooses fonts and the bullet, and in the middle of the loop it steps the counter and converts it to a 16-bit label number. After the loop it lowers restart markers on deeper levels, and at the end it writes the literal text of a kNone level into the story. The last two jobs have little to do with walking the text, and the early return before the literal text hides the fact that a separate job begins there.

I want one small record that carries the resolved level from step to step: the list, the instance, the counted level, the level in use and ilvl. I call it LevelInUse. Four of these stay fixed once the lookup succeeds, and only use changes, in a single function, ApplyOverride. The later helpers take the record by const reference, so they cannot move use by accident, while counted is a reference member and can still be updated through it.

The steps then follow the existing order: MarkSkippedLevels, ApplyOverride, WriteLevelFields and ApplyPendingRestart. After them come the formatting calls and the walk, and ResolveLevel becomes the place where the order can be read as code. I keep the comment about the order there as well, because function names alone do not say that swapping two calls would change the numbers.

I considered turning the steps into lambdas inside ResolveLevel, which would be less work. They would capture the same locals by reference, though, so the hidden sharing would remain. Moving the logic into member functions of ListLevel or AbstractList would need the header to change, and those structs are plain data. Free functions in the unnamed namespace match how the file already organises its helpers and leave the public functions as they are.

ApplyOverride is the step where I need most care. Today the code finds the override level by index once to set use, and a second time to write its counter. I hold it in one mutable pointer, own, which is null when the override brings no level. The test usesOverride becomes a test of own, and the start value is own->start when own is set and o->startOverride otherwise, which is the same choice as now. overrideLink must still be cleared even when the instance has no override for the level, so that assignment comes before the early return.

A concrete case is a decimal level whose text shows its own number, with a start override of 5 and no override level. At present the first paragraph sets the counter to 5 and clears kShown, so the walk does not step it and stores 5. The second paragraph finds kStartApplied set, the walk steps the counter, and the number is 6. Under the new structure ApplyOverride sets the 5 and clears kShown, ShowOwnNumber stores 5, and the next paragraph gives 6 again.

A second case covers skipped levels. Take an unused list whose first paragraph is at ilvl 2 and whose next paragraph is at ilvl 1, on a numbered level with start 1. The first paragraph marks levels 0 and 1 as kSkipped. At ilvl 1 that flag turns into kShown before the walk, so the walk steps 1 to 2. MarkSkippedLevels and ApplyPendingRestart have to run on either side of the override for this to hold, and they do, so the result is still 2.

One detail must not be tidied away. The walk and RecomputePrefix take their index from use.levelIndex, not from ilvl. For the list's own levels the two are the same, because the AbstractList constructor sets levelIndex to the position. For an override level the value probably comes from the numbering part, so I cannot assume that it always matches. I pass use->levelIndex to MarkDeeperLevels, so a mismatch behaves exactly as it does today.

Order matters inside the kNone case too. ResetListPart drops a restart flag that the override has just set, so WriteLevelFields must run after ApplyOverride, while the restart check comes later and may set the flag again. In the walk, the deeper levels are marked before the literal text goes into the story, and I keep that order. The kListApplied test encloses all three jobs, as it does now, so a level already applied neither steps, marks nor writes text.

Some comments point at functions by name or by position, and those have to follow the code. The note about the largest marker value says that WalkLevelText lowers it, which becomes MarkDeeperLevels. RecomputePrefix says that ResolveLevel checks the level and fills in the prefix, which becomes WriteLevelFields. "Just above" and "the step below" in the override and label code lose their meaning across function boundaries, so they name ApplyOverride and ApplyPendingRestart.

Callers see no difference: paragraph properties and style resolution both go through ApplyNumberingToParagraph, whose signature and results stay the same. As the helpers are local to the file, tests should pin the behaviour through that function. The useful cases are the start override giving 5 and then 6, the list begun at ilvl 2 giving 2 at ilvl 1, a Roman level at 4001 storing 1, and an override level whose own start wins over startOverride. A kNone level with literal text is worth a case too, because its text should reach the story once and leave the list part without a label.

@@ -72,8 +72,8 @@
 
 // With ids 1, 2, 3 the position test hits at once. With ids 1, 5, 9 an id of 5 is beyond the size
 // and falls to the binary search, which needs the instances in ascending id order.
-const ListInstance* FindInstance(const NumberingState& s, std::uint32_t numId) {
-  const auto& all = s.instances;
+ListInstance* FindInstance(NumberingState& s, std::uint32_t numId) {
+  auto& all = s.instances;
   // The id as a position first, range-checked both ways.
   if (numId >= 1 && numId <= all.size() && all[numId - 1].id == static_cast<std::int32_t>(numId)) return &all[numId - 1];
   // Such an id would turn negative in the signed comparison below.
@@ -130,10 +130,24 @@
   return k;
 }
 
+// The level a paragraph or style resolves to, handed from step to step by ResolveLevel.
+struct LevelInUse {
+  AbstractList& list;
+  ListInstance& instance;
+  // counted holds the running number and the shown state, while use supplies text and format; they
+  // differ when an override is in force. Only ApplyOverride moves use.
+  ListLevel& counted;
+  const ListLevel* use;
+  std::uint32_t ilvl;
+};
+
 // A level that shows higher-level numbers: its prefix measured against the parent's number.
-void RecomputePrefix(CWpxImporter& importer, const AbstractList& list, const ListLevel& use, bool usesOverride) {
-  // Needs a level above 0, because the entry above is read at level - 1; ResolveLevel checks this
-  // before the call. It works on the prefix ResolveLevel has already put in the list part.
+void RecomputePrefix(CWpxImporter& importer, const LevelInUse& at) {
+  // Needs a level above 0, because the entry above is read at level - 1; WriteLevelFields checks
+  // this before the call. It works on the prefix WriteLevelFields has already put in the list part.
+  const AbstractList& list = at.list;
+  const ListLevel& use = *at.use;
+  const bool usesOverride = at.use != &at.counted;
   NumberingState& s = importer.m_numbering;
   ListPart& p = s.listPart;
   const std::size_t level = static_cast<std::size_t>(use.levelIndex);
@@ -197,13 +211,28 @@
   if (le::U16(p, listpart::kPrefixAtom)) PutBefore(p, 0);
 }
 
-// Walks the level text once for the paragraph: fonts, the bullet, the own number.
-void WalkLevelText(CWpxImporter& importer, AbstractList& list, ListLevel& counted, const ListLevel& use) {
-  // counted holds the running number and the shown state, while use supplies text and format; they
-  // differ when an override is in force. The walk also records which deeper levels may have to
-  // restart.
-  NumberingState& s = importer.m_numbering;
-  ListPart& p = s.listPart;
+// Steps the level's counter and puts the kind and number of a numbered level into the list part.
+void ShowOwnNumber(ListPart& p, ListLevel& counted, const ListLevel& use) {
+  // The step happens only if the level has been shown before, so a start of 3 gives 3, 4, 5.
+  // Whoever sets a new start must therefore clear kShown.
+  if (counted.flags & ListLevel::kShown) counted.counter = Increment(counted.counter);
+  if (IsNumbered(use.numberFormat)) {
+    const std::uint16_t kind = KindOf(use);
+    std::int32_t number = counted.counter;
+    // Roman numbers wrap at 4000: 4001 becomes 1, and 4000 becomes 0, which the next check stores
+    // as 1.
+    if (kind == listpart::kUpperRomanKind || kind == listpart::kLowerRomanKind) number %= 4000;
+    le::PutU16(p, listpart::kKind, kind);
+    // The field is 16 bits wide and holds 1 to 65535; anything else is stored as 1.
+    le::PutU16(p, listpart::kNumber, number <= 0 || number > 0xFFFF ? 1 : static_cast<std::uint16_t>(number));
+  }
+  counted.flags |= ListLevel::kShown | ListLevel::kShownHere;
+}
+
+// Walks the level text once for the paragraph: fonts, the bullet, the own number. True when the
+// text shows the own number.
+bool WalkLevelText(CWpxImporter& importer, const LevelInUse& at) {
+  const ListLevel& use = *at.use;
   const std::int32_t index = use.levelIndex;
   bool shown = false;
   const std::u16string& text = use.text;
@@ -217,20 +246,7 @@
         // touched.
         SelectFontForChar(importer, u'\x01');
       } else if (n == index) {
-        // The step happens only if the level has been shown before, so a start of 3 gives 3, 4, 5.
-        // Whoever sets a new start must therefore clear kShown.
-        if (counted.flags & ListLevel::kShown) counted.counter = Increment(counted.counter);
-        if (IsNumbered(use.numberFormat)) {
-          const std::uint16_t kind = KindOf(use);
-          std::int32_t number = counted.counter;
-          // Roman numbers wrap at 4000: 4001 becomes 1, and 4000 becomes 0, which the next check
-          // stores as 1.
-          if (kind == listpart::kUpperRomanKind || kind == listpart::kLowerRomanKind) number %= 4000;
-          le::PutU16(p, listpart::kKind, kind);
-          // The field is 16 bits wide and holds 1 to 65535; anything else is stored as 1.
-          le::PutU16(p, listpart::kNumber, number <= 0 || number > 0xFFFF ? 1 : static_cast<std::uint16_t>(number));
-        }
-        counted.flags |= ListLevel::kShown | ListLevel::kShownHere;
+        ShowOwnNumber(importer.m_numbering.listPart, at.counted, use);
         shown = true;
       }
       continue;
@@ -242,6 +258,12 @@
       break;
     }
   }
+  return shown;
+}
+
+// Records on the deeper levels that the level at index has been passed, so that they can restart
+// when they are next used.
+void MarkDeeperLevels(AbstractList& list, std::int32_t index, bool shown) {
   if (shown) list.deepestLevel = std::max(list.deepestLevel, index);
   for (std::int32_t k = index + 1; k <= list.deepestLevel && k < 9; ++k) {
     ListLevel& deeper = list.levels[static_cast<std::size_t>(k)];
@@ -251,9 +273,14 @@
     deeper.restartMarker = deeper.restartMarker != 0 ? std::min(deeper.restartMarker, index + 1) : index + 1;
     deeper.flags &= ~ListLevel::kSkipped;
   }
-  // A level with no number format has its literal text, up to the first placeholder, written into
-  // the story itself. Styles have no story to write to, so they stop here.
+}
+
+// A level with no number format has its literal text, up to the first placeholder, written into
+// the story itself.
+void InsertLiteralText(CWpxImporter& importer, const ListLevel& use) {
+  // Styles have no story to write to, so they stop here.
   if (use.numberFormat != ListLevel::kNone || (importer.m_stateFlags & kReadingStyles)) return;
+  const std::u16string& text = use.text;
   for (std::size_t i = 0; i < text.size() && !IsPlaceholder(text, i); ++i) {
     if (IsAnchorChar(text[i])) continue;
     SelectFontForChar(importer, text[i]);
@@ -312,30 +339,9 @@
   p[listpart::kFlags] = flags;
 }
 
-// Steps 3 to 7 of a numbered, bulleted or "none" level; false when the paragraph gets no
-// list part at all.
-bool ResolveLevel(CWpxImporter& importer, bool applyLevelParagraphProperties) {
-  // The order of the steps matters: skipped levels, override, start value, list part, restart
-  // check, formatting, then the text walk that steps the counter and fixes the label, and last the
-  // run. It expects the list part freshly reset by ApplyNumberingToParagraph.
-  NumberingState& s = importer.m_numbering;
-  ListPart& p = s.listPart;
-  const bool styleMode = (importer.m_stateFlags & kReadingStyles) != 0;
-  const std::uint32_t numId = importer.m_paragraphFormat.numId;
-  const std::uint32_t ilvl = importer.m_paragraphFormat.ilvl;
-  // An id of 0 means no list, and only the nine levels 0 to 8 exist.
-  if (numId == 0 || ilvl > 8) return false;
-  const ListInstance* found = FindInstance(s, numId);
-  if (!found || found->abstractIndex < 0 || static_cast<std::size_t>(found->abstractIndex) >= s.abstractLists.size())
-    return false;
-  // The instance is changed below, as its start override is marked as applied.
-  ListInstance& instance = const_cast<ListInstance&>(*found);
-  AbstractList& list = s.abstractLists[static_cast<std::size_t>(found->abstractIndex)];
-  const std::int32_t level = static_cast<std::int32_t>(ilvl);
-  // The counter lives in the abstract list, so all instances of that list count on together unless
-  // a start override steps in.
-  ListLevel& counted = list.levels[ilvl];
-
+// Marks the levels jumped over on the way to this one and puts those due for it back to their
+// start.
+void MarkSkippedLevels(AbstractList& list, std::int32_t level) {
   if (!(list.flags & AbstractList::kUsed)) {
     list.flags |= AbstractList::kUsed;
     // A list that begins at level 2 marks levels 0 and 1 as skipped.
@@ -348,47 +354,60 @@
       if (skipped.restartLevel != 0 && skipped.restartLevel >= skipped.restartMarker) {
         skipped.counter = skipped.start;
         // The largest value keeps this level from being reset again until a shallower number
-        // lowers the marker in WalkLevelText.
+        // lowers the marker in MarkDeeperLevels.
         skipped.restartMarker = 0x7FFFFFFF;
         skipped.flags |= ListLevel::kSkipped;
       }
     }
   }
   list.lastLevel = level;
-
-  const ListLevel* use = &counted;
-  LevelOverride* o = FindOverride(instance, level);
+}
+
+// Puts the instance's override of the level in force: a level of its own, a new start, or both.
+void ApplyOverride(ListPart& p, LevelInUse& at) {
+  ListLevel& counted = at.counted;
   counted.overrideLink = nullptr;
+  LevelOverride* o = FindOverride(at.instance, static_cast<std::int32_t>(at.ilvl));
+  if (!o) return;
+  ListLevel* own = nullptr;
   // overrideLevel counts from 1, and 0 means the override brings no level of its own.
-  if (o && o->overrideLevel >= 1 && o->overrideLevel <= instance.overrideLevels.size()) {
-    use = &instance.overrideLevels[o->overrideLevel - 1];
-    counted.overrideLink = use;
+  if (o->overrideLevel >= 1 && o->overrideLevel <= at.instance.overrideLevels.size()) {
+    own = &at.instance.overrideLevels[o->overrideLevel - 1];
+    at.use = own;
+    counted.overrideLink = own;
     counted.flags &= ~ListLevel::kShownHere;
     // Remembered for deeper paragraphs, whose prefix RecomputePrefix measures against this level.
-    list.levelPointers[ilvl] = use;
-  }
-  const bool usesOverride = use != &counted;
+    at.list.levelPointers[at.ilvl] = own;
+  }
   // A start override works once per instance; later paragraphs count on until ResetListCounters
   // clears the mark.
-  if (o && (o->flags & LevelOverride::kStartGiven) && !(o->flags & LevelOverride::kStartApplied)) {
-    o->flags |= LevelOverride::kStartApplied;
-    p[listpart::kFlags] |= listpart::kRestart;
-    // A full override level brings its own start, which goes before startOverride.
-    const std::int32_t v = usesOverride ? use->start : o->startOverride;
-    if (usesOverride) {
-      ListLevel& ov = instance.overrideLevels[o->overrideLevel - 1];
-      ov.counter = v;
-      ov.flags &= ~ListLevel::kShown;
-    }
-    counted.counter = v;
-    // Clearing kShown makes the walk show the start value itself, so 5 gives 5 and then 6.
-    // Clearing kSkipped keeps the step below from setting kShown again.
-    counted.flags &= ~(ListLevel::kShownHere | ListLevel::kShown | ListLevel::kSkipped);
-  }
-
+  if (!(o->flags & LevelOverride::kStartGiven) || (o->flags & LevelOverride::kStartApplied)) return;
+  o->flags |= LevelOverride::kStartApplied;
+  p[listpart::kFlags] |= listpart::kRestart;
+  // A full override level brings its own start, which goes before startOverride.
+  const std::int32_t v = own ? own->start : o->startOverride;
+  if (own) {
+    own->counter = v;
+    own->flags &= ~ListLevel::kShown;
+  }
+  counted.counter = v;
+  // Clearing kShown makes the walk show the start value itself, so 5 gives 5 and then 6.
+  // Clearing kSkipped keeps ApplyPendingRestart from setting kShown again.
+  counted.flags &= ~(ListLevel::kShownHere | ListLevel::kShown | ListLevel::kSkipped);
+}
+
+// Fills the list part with what does not depend on the counter: level, suffix, the texts around the
+// number and their flags. Kind and number follow from the text walk.
+void WriteLevelFields(CWpxImporter& importer, const LevelInUse& at) {
+  NumberingState& s = importer.m_numbering;
+  ListPart& p = s.listPart;
+  const AbstractList& list = at.list;
+  const ListLevel* use = at.use;
+  const std::uint32_t ilvl = at.ilvl;
+  const bool styleMode = (importer.m_stateFlags & kReadingStyles) != 0;
   const bool numbered = IsNumbered(use->numberFormat);
   if (use->numberFormat == ListLevel::kNone) {
-    // This also drops a restart flag set just above, since no label remains to restart.
+    // This also drops a restart flag set by ApplyOverride, since no label remains to restart.
     ResetListPart(p);
   } else {
     // The list part counts levels from 1.
@@ -410,26 +429,32 @@
       p[listpart::kFlags] |= listpart::kHigherNumbers;
       // Styles have no paragraph above them to measure against and keep the prefix found when the
       // level was analysed.
-      if (!styleMode && level > 0) RecomputePrefix(importer, list, *use, usesOverride);
+      if (!styleMode && ilvl > 0) RecomputePrefix(importer, at);
       else if (le::U16(p, listpart::kPrefixAtom)) PutBefore(p, 0);
     } else {
       // The first level of a list whose deeper levels show higher numbers gets the flag too, so
       // the whole list is treated alike.
-      if (level == 0 && (list.flags & AbstractList::kHigherNumbers)) p[listpart::kFlags] |= listpart::kHigherNumbers;
+      if (ilvl == 0 && (list.flags & AbstractList::kHigherNumbers)) p[listpart::kFlags] |= listpart::kHigherNumbers;
       if (le::U16(p, listpart::kPrefixAtom)) PutBefore(p, 0);
     }
     if (le::U16(p, listpart::kSuffixAtom)) PutAfter(p, 0);
     // Exactly one of the two flags is set on a numbered level.
     if (!(p[listpart::kFlags] & listpart::kHigherNumbers)) p[listpart::kFlags] |= listpart::kOwnNumberOnly;
   }
-
+}
+
+// Settles whether the counter goes on or back to its start, from the skipped flag and the restart
+// marker that earlier paragraphs left on the level.
+void ApplyPendingRestart(ListPart& p, const LevelInUse& at) {
+  ListLevel& counted = at.counted;
+  const ListLevel* use = at.use;
   // A level that was jumped over counts as shown: a list begun at level 2 and then used at level 1
   // with start 1 gives 2 there.
-  if ((counted.flags & ListLevel::kSkipped) && numbered) counted.flags |= ListLevel::kShown;
-  for (std::size_t k = ilvl; k < 9; ++k) list.levels[k].flags &= ~ListLevel::kSkipped;
+  if ((counted.flags & ListLevel::kSkipped) && IsNumbered(use->numberFormat)) counted.flags |= ListLevel::kShown;
+  for (std::size_t k = at.ilvl; k < 9; ++k) at.list.levels[k].flags &= ~ListLevel::kSkipped;
   // The marker is consumed here. A level with restartLevel 2 restarts after marker 1 or 2, while
   // one with restartLevel 1 counts on after marker 2.
-  if (level > 0 && counted.restartMarker != 0) {
+  if (at.ilvl > 0 && counted.restartMarker != 0) {
     const std::int32_t marker = counted.restartMarker;
     counted.restartMarker = 0;
     if (counted.restartLevel != 0 && counted.restartLevel >= marker) {
@@ -440,6 +465,38 @@
       p[listpart::kFlags] |= listpart::kRestart;
     }
   }
+}
+
+// Takes a numbered, bulleted or "none" level from the list tables to the list part; false when the
+// paragraph gets no list part at all.
+bool ResolveLevel(CWpxImporter& importer, bool applyLevelParagraphProperties) {
+  // The order of the steps matters: skipped levels, override with its start value, list part,
+  // restart check, formatting, then the text walk that steps the counter and fixes the label, and
+  // last the run. It expects the list part freshly reset by ApplyNumberingToParagraph.
+  NumberingState& s = importer.m_numbering;
+  ListPart& p = s.listPart;
+  const bool styleMode = (importer.m_stateFlags & kReadingStyles) != 0;
+  const std::uint32_t numId = importer.m_paragraphFormat.numId;
+  const std::uint32_t ilvl = importer.m_paragraphFormat.ilvl;
+  // An id of 0 means no list, and only the nine levels 0 to 8 exist.
+  if (numId == 0 || ilvl > 8) return false;
+  ListInstance* instance = FindInstance(s, numId);
+  if (!instance || instance->abstractIndex < 0 ||
+      static_cast<std::size_t>(instance->abstractIndex) >= s.abstractLists.size())
+    return false;
+  AbstractList& list = s.abstractLists[static_cast<std::size_t>(instance->abstractIndex)];
+  // The counter lives in the abstract list, so all instances of that list count on together unless
+  // a start override steps in.
+  ListLevel& counted = list.levels[ilvl];
+  LevelInUse at{list, *instance, counted, &counted, ilvl};
+
+  MarkSkippedLevels(list, static_cast<std::int32_t>(ilvl));
+  ApplyOverride(p, at);
+  WriteLevelFields(importer, at);
+  ApplyPendingRestart(p, at);
+
+  // Settled by ApplyOverride: the override's level when it brings one, else the list's own.
+  const ListLevel* use = at.use;
   if (applyLevelParagraphProperties) ApplyParagraphProperties(importer.m_paragraphFormat, use->paragraphTokens);
   // Must come before the walk, because SetListBullet reads the label's size from the character
   // format. The caller puts the paragraph's own format back.
@@ -447,7 +504,11 @@
 
   constexpr std::uint32_t kListApplied = 0x20;
   // With the flag already set the text is not walked again, so the counter does not step twice.
-  if (!(importer.m_stateFlags & kListApplied)) WalkLevelText(importer, list, counted, *use);
+  if (!(importer.m_stateFlags & kListApplied)) {
+    const bool shown = WalkLevelText(importer, at);
+    MarkDeeperLevels(list, use->levelIndex, shown);
+    InsertLiteralText(importer, *use);
+  }
 
   const bool labelled = le::U16(p, listpart::kKind) >= listpart::kDecimalKind;
   if (styleMode) {
